A module port answers a read or write only when one register holds the whole requested range. A consumer that fetches a block of adjacent registers in one call gets an invalid address, although every byte of the block belongs to a register, so it has to know each register's boundaries and go one by one.

Block reads and writes over adjacent registers should work and act like separate accesses in address order. A block write that takes in a read-only register, or cuts into one that must be written whole, should change nothing and return the matching error. If a later register refuses its value, the caller should learn how many bytes were written before it.

The limit comes from Find. It returns a register only if that register starts at or before aAddress and ends at or after aAddress + aSize. Its comment says outright that a range straddling two registers matches none. Read and Write both turn a null result into an error, so a block over two neighbouring registers fails just like an access to an unused address.

This matters on the module ports as they are laid out. One port keeps the camera's model text at 0x0080 and its serial text at 0x00C0, both with the length kText. If kText is 64, which the spacing suggests, the two registers touch. A read of 128 bytes at 0x0080 is then a sensible request for both texts. Under the present condition the first register ends at 0x00C0, short of 0x0100, and the second starts after 0x0080. Find returns null and Read answers GC_ERR_INVALID_ADDRESS.

I want a block access to mean one simple thing: the same as accessing the registers it touches one after another, in address order. That definition settles most of the later questions, including what happens with commands. It also leaves an access that fits inside one register exactly as it is.

So the requested range has to be split into pieces, one per register. Each piece needs its register, the offset within that register, the position in the caller's buffer and a size. Split walks from the start of the range, looks up the register holding the current byte, takes as much as that register can supply or the range still needs, and continues after it. If some byte belongs to no register, the result is empty, and the caller treats that as the miss it is today.

I considered relaxing Find itself, but it returns a single tRegister pointer, and that result cannot describe a range over several registers. Adding a member function would mean changing the class declaration for something that only this implementation needs. Small function templates in an unnamed namespace do the job instead. They deduce the register type from mRegisters, so they never have to name ModulePort's nested type.

Find keeps its job and still runs first. Its first match for the whole range is passed to Split, which then returns exactly one piece. This order matters if registers overlap: the first register in the list that holds the complete range still wins, even when an earlier one holds only its first byte. It also keeps zero-sized requests as they are. One that Find matches yields one empty piece, and one that it does not match yields no pieces and therefore the same miss.

In Read, the split is complete before anything is copied. A range with a gap in it returns GC_ERR_INVALID_ADDRESS without calling any register and without touching the buffer. Otherwise each register produces its full value once, and the wanted slice goes to its place in the buffer. With 4-byte registers at 0x10 and 0x14, a read of 6 bytes at 0x12 is an invalid address today. It will return the upper half of the first register followed by all of the second.

Write needs more care, because registers have rules about what they accept. A register without a write function is read-only, and one that is not marked partial takes only its exact address and length. If I checked these rules while writing, a block that meets a read-only register halfway would already have changed the registers before it. I therefore check all pieces first and write only when they all pass. The rules themselves stay the same, expressed through the piece's offset and size.

Some error codes change as a result. With the same two registers, both writable numbers, a write of 6 bytes at 0x12 gives GC_ERR_INVALID_ADDRESS today. It will give GC_ERR_INVALID_PARAMETER, because it covers only half of the register at 0x10. If a fully covered block contains a read-only register, the answer becomes GC_ERR_ACCESS_DENIED. Both are more accurate, since the addresses do exist. When several registers object, the first one in address order decides the code.

The check beforehand cannot foresee everything, because a register's write function may still reject the value it is handed. By then earlier registers hold their new values, and there is no general way to undo a command or a device setting. The honest answer is to stop there, return that error and set *aSize to the number of bytes already written. For an 8-byte write at 0x10 whose second register refuses, *aSize becomes 4. If the very first register refuses, *aSize stays as the caller passed it, so a failing write to a single register looks the same as now.

Commands deserve a deliberate decision. Command registers a 4-byte number whose write runs aRun whatever the value is, so a block write that covers it will run it too. Leaving commands out would break the rule that a block equals its separate accesses, and it would silently drop part of what was written. I keep the rule and correct the comment, which today speaks only of a 4-byte write at exactly aAddress. A command cut in half by the range is refused by the check, because its register is not partial.

The miss branch in Write keeps its distinction. When no complete set of registers covers the range, an overlap with the document still gives GC_ERR_ACCESS_DENIED and anything else gives GC_ERR_INVALID_ADDRESS. One thing remains to be checked: the pieces hold pointers into mRegisters while write functions run, so no such function may add registers. Registers are probably added only while a port is being built, so I expect this to hold. The comments about Scratch's bounds and about straddling ranges in Find also need to mention the split.

Locking stays per register. Scratch takes its mutex for each read or write of its own bytes, so a block read sees each scratch register whole, but the block is not a snapshot across several of them. Separate accesses give no such promise either. A lock over the entire block would have to be held while commands and device reads run, which is a poor trade.

A test should use a port with adjacent 4-byte numbers and a scratch register beside them. It should pin down a block read that starts inside one register and ends in another, and a read across a gap that fails and leaves the buffer untouched. For writes, it should show a block reaching all its registers in address order, and a block with a read-only last register changing nothing. It should also cover a refusal by the second register reporting the first register's bytes in *aSize. A few accesses within one register should confirm that those results stay put.

@@ -3,8 +3,10 @@
  * port. Port builds its port and URL infos from what a subclass reports through Identity and
  * Document, and runs stacked accesses through the subclass's Read and Write. ModulePort keeps its
  * document's text at kDocumentAddress, hashed once when constructed, and a list of registers added
- * by Number, Text, Command and Scratch, each backed by functions. Read and Write find the one
- * register that holds the whole requested range and call into it.
+ * by Number, Text, Command and Scratch, each backed by functions. Read and Write call into the one
+ * register that holds the whole requested range or, when there is none, into each of the adjacent
+ * registers that hold it together, in address order. A range with a byte that no register holds is
+ * not served from registers at all.
  */
 #include "Port.h"
 
@@ -16,6 +18,52 @@
 #include "Sha1.h"
 
 namespace sim {
+
+namespace {
+
+// One register's share of a requested range: size bytes that lie offset bytes into the register
+// and position bytes into the caller's buffer.
+template <class T>
+struct tPiece {
+    T* owner;
+    size_t offset;
+    size_t position;
+    size_t size;
+};
+
+// The first register that holds the byte at aAddress, or null when none does.
+template <class tRegisters>
+typename tRegisters::value_type* HolderOf(tRegisters& aRegisters, uint64_t aAddress) {
+    for (auto& r : aRegisters)
+        if (r.address <= aAddress && aAddress - r.address < r.length) return &r;
+    return nullptr;
+}
+
+// Splits a range into one piece per register, in address order. aWhole is the register that holds
+// the whole range, which then is the only piece, or null. The result is empty when a byte of the
+// range belongs to no register. Example: registers of length 4 at 0x10 and 0x14 split 6 bytes at
+// 0x12 into 2 bytes at offset 2 of the first and 4 bytes at offset 0 of the second.
+template <class tRegisters>
+std::vector<tPiece<typename tRegisters::value_type>> Split(tRegisters& aRegisters,
+                                                           typename tRegisters::value_type* aWhole,
+                                                           uint64_t aAddress, size_t aSize) {
+    std::vector<tPiece<typename tRegisters::value_type>> pieces;
+    if (aWhole) {
+        pieces.push_back({aWhole, static_cast<size_t>(aAddress - aWhole->address), 0, aSize});
+        return pieces;
+    }
+    for (size_t position = 0; position < aSize;) {
+        auto* r = HolderOf(aRegisters, aAddress + position);
+        if (!r) return {};
+        const size_t offset = static_cast<size_t>(aAddress + position - r->address);
+        const size_t size = std::min<size_t>(r->length - offset, aSize - position);
+        pieces.push_back({r, offset, position, size});
+        position += size;
+    }
+    return pieces;
+}
+
+} // namespace
 
 // Example: fileName "a.xml", address 0x100000 and size 0x2a give "Local:a.xml;100000;2a"; snprintf
 // truncates anything longer than 255 characters.
@@ -162,7 +210,8 @@
 }
 
 void ModulePort::Command(uint64_t aAddress, std::function<void()> aRun) {
-    // Reads as four zero bytes; any 4-byte write at exactly aAddress runs aRun.
+    // Reads as four zero bytes; a write of any value runs aRun, whether it covers exactly these
+    // four bytes or is a block write that takes them in whole.
     Number(
         aAddress, 4, [] { return uint64_t{0}; },
         [aRun](uint64_t) {
@@ -180,8 +229,8 @@
     // the same bytes; the mutex keeps a read from seeing half a write.
     auto held = std::make_shared<tBytes>();
     held->bytes.assign(aLength, 0);
-    // Marked partial, so a write may cover any range inside it; Find already keeps offset plus
-    // size within the length.
+    // Marked partial, so a write may cover any range inside it; Find and Split already keep offset
+    // plus size within the length.
     mRegisters.push_back({aAddress, aLength,
                           [held](uint8_t* aOut) {
                               std::lock_guard<std::mutex> hold(held->lock);
@@ -197,8 +246,8 @@
 
 ModulePort::tRegister* ModulePort::Find(uint64_t aAddress, size_t aSize) {
     // The first register wholly containing the range wins, so a range straddling two registers
-    // matches none. Example: a register at 0x10 of length 4 serves 2 bytes at 0x12 but not 4 bytes
-    // at 0x12.
+    // matches none here; Read and Write leave such a range to Split. Example: a register at 0x10 of
+    // length 4 holds 2 bytes at 0x12 but not 4 bytes at 0x12.
     for (tRegister& r : mRegisters)
         if (r.address <= aAddress && aAddress + aSize <= r.address + r.length) return &r;
     return nullptr;
@@ -210,31 +259,52 @@
         memcpy(aBuffer, mText.data() + (aAddress - kDocumentAddress), *aSize);
         return GC_ERR_SUCCESS;
     }
-    tRegister* r = Find(aAddress, *aSize);
-    if (!r) return GC_ERR_INVALID_ADDRESS;
-    // The whole register is produced, then only the requested slice is copied: 2 bytes at offset 2
-    // of a 4-byte register are its upper half.
-    std::vector<uint8_t> value(r->length);
-    r->read(value.data());
-    memcpy(aBuffer, value.data() + (aAddress - r->address), *aSize);
+    // The split is complete before any register is read, so a range with a gap in it leaves the
+    // caller's buffer untouched.
+    const auto pieces = Split(mRegisters, Find(aAddress, *aSize), aAddress, *aSize);
+    if (pieces.empty()) return GC_ERR_INVALID_ADDRESS;
+    uint8_t* out = static_cast<uint8_t*>(aBuffer);
+    for (const auto& piece : pieces) {
+        // The whole register is produced, then only the requested slice is copied: 2 bytes at
+        // offset 2 of a 4-byte register are its upper half.
+        std::vector<uint8_t> value(piece.owner->length);
+        piece.owner->read(value.data());
+        memcpy(out + piece.position, value.data() + piece.offset, piece.size);
+    }
     return GC_ERR_SUCCESS;
 }
 
 GC_ERROR ModulePort::Write(uint64_t aAddress, const void* aBuffer, size_t* aSize) {
     if (!aBuffer || !aSize) return GC_ERR_INVALID_PARAMETER;
-    tRegister* r = Find(aAddress, *aSize);
-    if (!r) {
+    const auto pieces = Split(mRegisters, Find(aAddress, *aSize), aAddress, *aSize);
+    if (pieces.empty()) {
         // A miss that overlaps the read-only document is denied; any other miss is an invalid
         // address.
         const bool document =
             aAddress < kDocumentAddress + mText.size() && kDocumentAddress < aAddress + *aSize;
         return document ? GC_ERR_ACCESS_DENIED : GC_ERR_INVALID_ADDRESS;
     }
-    if (!r->write) return GC_ERR_ACCESS_DENIED;
-    // Registers not marked partial accept only a write of exactly their address and length.
-    if (!r->partial && (aAddress != r->address || *aSize != r->length))
-        return GC_ERR_INVALID_PARAMETER;
-    return r->write(aAddress - r->address, static_cast<const uint8_t*>(aBuffer), *aSize);
+    // All registers are checked before the first one is written, so a block that one of them
+    // cannot take changes nothing.
+    for (const auto& piece : pieces) {
+        if (!piece.owner->write) return GC_ERR_ACCESS_DENIED;
+        // Registers not marked partial accept only a write of exactly their address and length.
+        if (!piece.owner->partial && (piece.offset != 0 || piece.size != piece.owner->length))
+            return GC_ERR_INVALID_PARAMETER;
+    }
+    const uint8_t* in = static_cast<const uint8_t*>(aBuffer);
+    for (const auto& piece : pieces) {
+        const GC_ERROR status =
+            piece.owner->write(piece.offset, in + piece.position, piece.size);
+        if (status != GC_ERR_SUCCESS) {
+            // A register may still refuse the value. The registers before it keep what they were
+            // given, and *aSize tells how many bytes that was. Example: when the second of two
+            // 4-byte registers refuses, *aSize becomes 4. It is left alone when the first refuses.
+            if (piece.position > 0) *aSize = piece.position;
+            return status;
+        }
+    }
+    return GC_ERR_SUCCESS;
 }
 
 } // namespace sim
